The bootstrap interval for a ratio of medians is the slow part of comparing long recordings. Every resample gathers its drawn frames into a buffer and works out their order from scratch, although the frames on each side never change between resamples. With thousands of resamples over many runs, that repeated ordering is wasted effort. Make the median bootstrap much less dependent on per-resample ordering work. The intervals must stay as they are for a given seed, including how NaN frames, empty runs, tied values and infinities are treated, because published verdicts have to remain reproducible.

Today resampled_median builds one bootstrap replicate by drawing runs, then drawing frames within each run, and pushing every drawn double into scratch. It then calls std::nth_element on scratch to find the value of rank n/2. For an even n it also runs std::max_element over the lower half to find the other middle value. This happens once per side for each resample, so 2000 resamples mean 4000 selections over buffers about as long as a side's whole set of frames.

The selection is linear on average, so the issue is not a bad complexity class. The issue is that nth_element compares and moves doubles that arrive in random order, and its branches depend on data that a processor cannot predict. It also rediscovers the same facts each time. A replicate only contains values that are already in the side's frames, and the relative order of those frames is the same in every replicate.

So I want to establish that order once, before the loop starts. For each side I pool the cleaned frames, sort them, and reduce them to distinct values in ascending order. Each frame is then replaced by its rank, meaning its index in that list of distinct values. A replicate no longer needs the doubles while drawing. It only has to count how often each rank was drawn and walk the counts from the smallest rank until it reaches the middle.

The most important constraint is the random sequence. The declaration of bootstrap_median_ratio promises a deterministic interval for a given seed, and state is shared between side A and side B, so one extra or missing draw shifts everything after it. The new loop therefore makes the same calls in the same order: one draw for the run, then as many draws as that run has frames. The index that comes out refers to the same frame as before, because the ranks keep the run's frame order.

That constraint also rules out a tempting alternative. One could draw the count of each rank directly from a multinomial distribution, or draw the median's position from a suitable distribution, and touch far fewer elements. Either would be statistically reasonable, but it would consume a different random sequence and change every interval. Splitting the replicates across threads has a similar problem: when runs differ in length, the number of draws in a replicate depends on which runs were picked, so a later replicate's starting state is not known in advance.

Another option is to sort each run beforehand and keep nth_element. That does not help, because the draws pick frames at random positions and the gathered buffer would still be unordered. Sorting the runs would also change which frame a given index names, and so change the results. Ranks avoid both problems, since they carry the order without moving any frame.

The middle positions need care. With total drawn values, lower_at is (total - 1) / 2 and upper_at is total / 2, counted from zero. For an odd total they coincide, and for an even total they are the two middle positions. The variable seen holds how many drawn values have a rank up to and including the current one, so the value at a position is found at the first rank where seen exceeds that position. The second search continues from where the first stopped, so one pass finds both values.

Take a side with a single run of frames 5, 1, 2, 3, and suppose a replicate draws 1, 1, 3, 5. At present nth_element puts 3 at index 2, max_element finds 1 below it, and the result is 1 + (3 - 1) / 2, which is 2. With ranks, the distinct values are 1, 2, 3, 5 and the counts are 2, 0, 1, 1. For lower_at of 1, the first rank already has seen equal to 2, giving 1. For upper_at of 2, the walk passes the undrawn 2 and stops at 3, where seen is 3. The result is again 2.

Ties make the structure smaller. For a run 3, 3, 3, 1 that happens to draw all four of its values, the present code selects 3 twice and returns it. The new code has only two distinct values, 1 and 3, with counts 1 and 3. Both middle positions fall on the second rank, so lower equals upper and 3 is returned directly. Recordings with limited precision probably contain many such ties, and collapsing them shortens both the clearing of the counts and the walk.

Infinities also have to behave as they do now. Cleaning removes only NaN, and infinite values sort and compare equal in the usual way, so they become ordinary ranks at the ends. I keep the existing final expression with its equality check, because two equal infinities would otherwise subtract to NaN. The one place where bits could differ is a side that mixes 0.0 and -0.0, which compare equal: the ranked form keeps a single representative, while nth_element leaves whichever it leaves. Real frame measurements should not contain negative zeros, so I accept that.

Dropping runs moves with the rest of the preparation. The clean lambda in bootstrap_median_ratio strips NaN and discards runs left empty, and the function that builds the ranks now does the same thing first. This matters because the number of runs is the first argument to scale a draw, so keeping an empty run would change the sequence. The check for a zero total stays too, since the walk would otherwise read past the end of the counts.

bootstrap_ratio can stay as generic as it is. It asks a side only whether it is empty and hands it to resample, so the ranked form just needs an empty() member that reports whether it has runs. I want the comment there to state that requirement, because a side is no longer always a plain vector. The headline bootstrap is unaffected in its own step: it adds up frames and needs no order at all.

The costs are modest. Each side pays for one sort and one binary search per frame, which is extra work when only a handful of resamples are requested, but is soon outweighed at the usual thousands. Ranks and counts are 32-bit, which keeps them half the size of the doubles and is ample for any set of frames that fits in memory on a normal machine. The count buffer is shared between replicates and sides as scratch is now, so assign reuses its storage. The actual gain still has to be measured on a long recording.

A test should pin exact equality, not closeness. It can hold a small reference that gathers the drawn values and sorts them, using the same generator, and compare low and high for several seeds. The inputs should include runs of different lengths, odd and even totals, many ties, NaN frames, a run made only of NaN, and a side with infinite values. A side with no usable frames should still give an interval of NaN on both ends. Intervals recorded from the present code for fixed seeds would guard the draw order as well.

@@ -2,7 +2,8 @@
  * Computes the statistics behind the verdicts: a tie-corrected Mann-Whitney rank test, Welch's t
  * test on batch headlines, and percentile bootstrap intervals for ratios of medians or of
  * headlines. Both bootstraps share one generic loop that draws from side A and then side B with a
- * single splitmix64 state, resampling runs and then frames within each run. NaN frames are
+ * single splitmix64 state, resampling runs and then frames within each run. The median one ranks
+ * each side's frames once, so that a replicate only counts draws per rank. NaN frames are
  * stripped before any test, and runs left with no frames are dropped. decide combines the Welch p,
  * the headline interval and a practical threshold into a Verdict, which the label functions turn
  * into text.
@@ -27,6 +28,39 @@
     for (double v : values)
         if (!std::isnan(v)) kept.push_back(v);
     return kept;
+}
+
+// One side of the median bootstrap with its order settled in advance: every replicate draws from
+// the same frames, so they are sorted once here and not again for each replicate.
+struct RankedRuns {
+    std::vector<double> values;                    // the side's distinct values, ascending
+    std::vector<std::vector<std::uint32_t>> runs;  // each frame as its index in values
+
+    bool empty() const { return runs.empty(); }
+};
+
+// Strips NaN frames, drops runs left empty and ranks what remains. The frames keep their places
+// within each run, so a seeded draw picks the same frame as it would from the raw values.
+RankedRuns ranked_runs(const std::vector<std::vector<double>>& runs) {
+    std::vector<std::vector<double>> kept;
+    for (const auto& run : runs)
+        if (auto v = without_nan(run); !v.empty()) kept.push_back(std::move(v));
+    RankedRuns ranked;
+    auto& values = ranked.values;
+    for (const auto& run : kept) values.insert(values.end(), run.begin(), run.end());
+    std::sort(values.begin(), values.end());
+    // Tied frames share one rank, which keeps the counts of a replicate short.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (const auto& run : kept) {
+        std::vector<std::uint32_t> ranks;
+        ranks.reserve(run.size());
+        for (double v : run) {
+            const auto at = std::lower_bound(values.begin(), values.end(), v);
+            ranks.push_back(static_cast<std::uint32_t>(at - values.begin()));
+        }
+        ranked.runs.push_back(std::move(ranks));
+    }
+    return ranked;
 }
 
 // Index below n from splitmix64, so the same seed gives the same interval
@@ -46,28 +80,31 @@
 }
 
 // One bootstrap replicate: as many runs as there are, drawn with replacement, each contributing as
-// many frames as it holds, also drawn with replacement; scratch is reused across replicates to
-// spare reallocation.
-double resampled_median(const std::vector<std::vector<double>>& runs, std::uint64_t& state,
-                        std::vector<double>& scratch) {
-    scratch.clear();
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const auto& run = runs[draw(state, runs.size())];
-        for (std::size_t i = 0; i < run.size(); ++i) scratch.push_back(run[draw(state, run.size())]);
-    }
-    if (scratch.empty()) return std::nan("");
-    const std::size_t n = scratch.size();
-    // Median by selection: the middle one, or the mean of the middle two.
-    auto upper = scratch.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    // nth_element puts the value of rank n/2 at upper with no larger values before it, so for even
-    // n the lower middle is the largest of those: n = 4 pairs the max of positions 0 and 1 with
-    // position 2.
-    std::nth_element(scratch.begin(), upper, scratch.end());
-    if (n % 2) return *upper;
-    const double lower = *std::max_element(scratch.begin(), upper);
+// many frames as it holds, also drawn with replacement. counts holds how often each rank was
+// drawn; it is reused across replicates to spare reallocation.
+double resampled_median(const RankedRuns& side, std::uint64_t& state,
+                        std::vector<std::uint32_t>& counts) {
+    counts.assign(side.values.size(), 0);
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < side.runs.size(); ++r) {
+        const auto& run = side.runs[draw(state, side.runs.size())];
+        for (std::size_t i = 0; i < run.size(); ++i) ++counts[run[draw(state, run.size())]];
+        total += run.size();
+    }
+    if (total == 0) return std::nan("");
+    // Positions of the middle two drawn values in ascending order, from 0: 1 and 2 for a total of
+    // 4, and the same position twice for an odd total.
+    const std::size_t lower_at = (total - 1) / 2, upper_at = total / 2;
+    // seen is the number of drawn values up to and including rank, so a position is reached at the
+    // first rank where seen exceeds it. Ranks that were not drawn add nothing and are passed over.
+    std::size_t rank = 0, seen = counts[0];
+    while (seen <= lower_at) seen += counts[++rank];
+    const double lower = side.values[rank];
+    while (seen <= upper_at) seen += counts[++rank];
+    const double upper = side.values[rank];
     // Halving the difference instead of summing keeps large values from overflowing, and the
     // equality check returns equal infinities directly where their difference would be NaN.
-    return lower == *upper ? lower : lower + (*upper - lower) / 2;
+    return lower == upper ? lower : lower + (upper - lower) / 2;
 }
 
 // The frames of each run whose numerator and denominator are both numbers;
@@ -138,7 +175,8 @@
 }
 
 // The percentile interval of `resamples` ratios of what `resample` draws from
-// a and then from b (in that order: the draws are seeded).
+// a and then from b (in that order: the draws are seeded). Only `resample`
+// looks inside a side; Runs itself need only offer empty().
 template <class Runs, class Resample>
 Interval bootstrap_ratio(const Runs& a, const Runs& b, int resamples, std::uint64_t seed,
                          double confidence, Resample resample) {
@@ -207,18 +245,12 @@
 Interval bootstrap_median_ratio(const std::vector<std::vector<double>>& a_in,
                                 const std::vector<std::vector<double>>& b_in,
                                 int resamples, std::uint64_t seed, double confidence) {
-    auto clean = [](const std::vector<std::vector<double>>& runs) {
-        std::vector<std::vector<double>> kept;
-        for (const auto& run : runs)
-            if (auto v = without_nan(run); !v.empty()) kept.push_back(std::move(v));
-        return kept;
-    };
-    // One scratch buffer serves every replicate of both sides through the lambda's reference
+    // One count buffer serves every replicate of both sides through the lambda's reference
     // capture.
-    std::vector<double> scratch;
-    return bootstrap_ratio(clean(a_in), clean(b_in), resamples, seed, confidence,
-                           [&](const auto& runs, std::uint64_t& state) {
-                               return resampled_median(runs, state, scratch);
+    std::vector<std::uint32_t> counts;
+    return bootstrap_ratio(ranked_runs(a_in), ranked_runs(b_in), resamples, seed, confidence,
+                           [&](const RankedRuns& side, std::uint64_t& state) {
+                               return resampled_median(side, state, counts);
                            });
 }
 
